When the flash image path is a symbolic link, saving replaces the link with a regular file and leaves the linked image stale. Saving should keep the link and update the image it leads to, existing or not, with the temporary file beside that image. Plain paths must behave as before.

saveFlashImage writes the whole image to path + ".tmp" and then renames that file over path. The rename is there so that an interrupted write never leaves half an image behind, and I want to keep that. However, std::rename acts on the directory entry and does not follow a symbolic link in its last component, whereas opening a file through a link does follow it. If h8.img is a link to images/board.img, today's code writes h8.img.tmp and renames it to h8.img. The link is gone, a regular file stands in its place, and images/board.img still holds the old contents. The function nevertheless returns true, so the monitor server, which calls it with its flashPath, takes this for a successful save.

Opening path directly for writing would follow the link, but it would give up the protection against a half-written image. I prefer to find the final file name first and then do the same write and rename there. For the h8.img example, the temporary file becomes images/board.img.tmp and is renamed to images/board.img, so the link survives. Because the temporary file sits beside the real image, the rename also stays within one directory when the link leads to another file system. That directory must therefore be writable.

std::filesystem::canonical looks like the short way, but it fails when the linked file does not exist yet, and it would turn relative names into absolute ones in the message for a failed open. Following the links one by one avoids both problems. A relative link target is joined to the directory of its link, and an absolute one replaces that directory. A limit of 40 links ends a circular chain; the name reached is then still a link, and the rename replaces it, much as happens now.

A path such as flash.bin that is no link comes back unchanged, so it still uses flash.bin.tmp. The message after a failed write or rename still names the path the user gave. A test should save through a relative link and check that the link remains and that the linked file holds the new bytes. It should repeat this with a chain of two links and with a link whose file does not exist yet.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/bigendian.h"
@@ -21,6 +23,19 @@
 
 bool inRange(uint32_t address, uint32_t start, uint32_t end) {
   return address >= start && address < end;
+}
+
+// The file that `path` leads to through symbolic links, whether or not it exists yet.
+std::string followLinks(const std::string& path) {
+  constexpr int LINKS_MAX = 40;  // ends a circle of links
+  std::filesystem::path file = path;
+  std::error_code ec;
+  for (int i = 0; i < LINKS_MAX && std::filesystem::is_symlink(file, ec); i++) {
+    std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) break;
+    file = file.parent_path() / next;  // an absolute `next` replaces the directory
+  }
+  return file.string();
 }
 
 }  // namespace
@@ -200,8 +215,9 @@
 
 bool saveFlashImage(const std::string& path, const Board& board, std::string& error) {
   // Written beside the target and renamed over it, so an interrupted write never leaves half an
-  // image behind.
-  std::string temp = path + ".tmp";
+  // image behind. Links are followed first: the rename would replace the link, not its target.
+  std::string target = followLinks(path);
+  std::string temp = target + ".tmp";
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) {
     error = temp + ": " + std::strerror(errno);
@@ -209,7 +225,7 @@
   }
   size_t n = std::fwrite(board.flash(), 1, FLASH_END, f);
   bool closed = std::fclose(f) == 0;
-  if (n != FLASH_END || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (n != FLASH_END || !closed || std::rename(temp.c_str(), target.c_str()) != 0) {
     error = path + ": " + std::strerror(errno);
     std::remove(temp.c_str());
     return false;
